Saving the window as a picture reads the frame buffer back as three bytes a pixel. Frame buffers probably store four, so the driver has to repack every pixel during the read, often on a slow path. A program that saves frame after frame pays for this on each one. Make the read-back cheaper for repeated screenshots. The saved files must keep the same pixels at the same 24 bits, and a screenshot that can be saved today must still be saved when memory is short. Holding more memory between screenshots is acceptable.

ofSaveScreenImage asks glReadPixels for kLibraryOrder, which is GL_BGR or GL_RGB, with GL_UNSIGNED_BYTE, and lets it write directly into a 24-bit FreeImage bitmap. That looks ideal, because no copy happens on our side. The cost is inside the call: a window's colour buffer is almost always stored at 32 bits a pixel, so a three-byte request matches nothing the hardware holds. The driver then has to repack the pixels itself, and many drivers probably do that on the CPU, sometimes straight from memory that is slow to read.

The bitmap is already reused between screenshots of the same size, so allocation is not what a frame-by-frame program keeps paying for. What remains per frame in this function is the read and the encoding in imaging::writePicture. The encoding belongs to another module and decides the file's bytes, so the read is the part I can improve here. I expect a gain on common drivers, but how large it is has to be measured on real hardware.

My approach is to request four bytes a pixel, GL_BGRA or GL_RGBA to match FREEIMAGE_COLORORDER, into a second kept bitmap of 32 bits. I then drop the fourth byte of each pixel while copying the rows into the 24-bit bitmap. The copy is a linear pass over ordinary memory, and FreeImage_ConvertLine32To24 already does exactly that for one row in the library's own channel order. That saves me from writing a byte-copying loop of my own.

Two alternatives look tempting. Handing the 32-bit bitmap to writePicture would avoid the extra pass, but it would change the files: a PNG would gain an alpha channel, and a JPEG writer probably refuses 32 bits. Reading through pixel buffer objects could hide the wait for the GPU, but only if the write were postponed to a later call. ofSaveScreenImage promises to read and save the pixels, so its caller can reasonably expect the picture to be written by the time it returns.

Take a pixel with red 200, green 100, blue 50 and alpha 255 on a blue-first platform. Today the driver writes 50, 100, 200 into the bitmap. With the wider read it writes 50, 100, 200, 255 into the 32-bit bitmap, and the row conversion puts 50, 100, 200 into the 24-bit one. The encoder therefore receives the same three bytes, and whatever alpha the window holds never reaches the file.

Row layout needs care as well. At a width of 5, a 24-bit row has 15 bytes of pixels and is padded to 16, which kRowAlignment of 4 matches. A 32-bit row is 20 bytes, already a multiple of four, so the same pack alignment is right for both reads. Taking row addresses from FreeImage_GetScanLine leaves the differing pitches to the library. Both bitmaps are bottom up, so row n of one corresponds to row n of the other and no turn is needed.

The second bitmap costs memory: at 1280 by 720 it holds 3,686,400 bytes beside the 2,764,800 of the first. If it cannot be allocated, FreeImage_Allocate returns NULL, and I do not want that to lose a screenshot that works today. In that case the function reads kLibraryOrder directly into the 24-bit bitmap, as it does now. This is also why I use a FreeImage bitmap and not a std::vector, which would throw on failure. An empty size still yields no bitmap at all, so the function returns before touching GL.

Both bitmaps must change size together, so bitmapOfSize is the place to replace them. It releases both old ones before allocating, which keeps the peak down, and it only tries the wide one when the 24-bit one exists. Because the wide bitmap is kept for as long as the size stays, pixels that a read leaves unwritten outside the window still hold what the previous screenshot of that size had. The state's destructor has to unload the second bitmap too, and the opening comment must stop claiming that the pixels go straight into the saved bitmap.

A test should draw known colours with an alpha other than 255, save to a lossless format, and check that the file is 24-bit with the exact colours. Widths such as 5 and 8 cover padded and unpadded rows, and distinct top and bottom rows catch a flip. Saving at one size, then another, then the first again checks that the two bitmaps stay in step.

@@ -1,11 +1,15 @@
-// The screenshot writer: the window's pixels read straight into a FreeImage bitmap and saved.
+// The screenshot writer: the window's pixels read into a FreeImage bitmap and saved.
 //
 // A bitmap keeps its rows bottom up, as the frame buffer delivers them, and on this platform
-// its bytes blue first, padded to four bytes a row: read with GL_BGR (GL_RGB where the
-// library keeps red first) and a pack alignment of 4, the rows need neither a turn nor a
-// swap, and the file is byte for byte what an image of the window would save. The bitmap is
-// kept from one screenshot to the next of the same size, so that a program saving frame
-// after frame reuses one buffer instead of mapping and unmapping a fresh one each time.
+// its bytes blue first, padded to four bytes a row: read with blue first (red first where the
+// library keeps it so) and a pack alignment of 4, the rows need neither a turn nor a swap,
+// and the file is byte for byte what an image of the window would save.
+//
+// The read takes four bytes a pixel, as frame buffers usually store them, so that the driver
+// need not repack each pixel; the fourth byte is dropped here, on the way to the 24-bit
+// bitmap that is saved. Both bitmaps are kept from one screenshot to the next of the same
+// size, so that a program saving frame after frame reuses its buffers instead of mapping and
+// unmapping fresh ones each time.
 #include "graphics/screen_capture.h"
 
 #include <FreeImage.h>
@@ -22,36 +26,53 @@
 
 namespace {
 
-constexpr int kBitsPerPixel = 24;
+constexpr int kBitsPerPixel = 24;      // of the bitmap that is saved
+constexpr int kWideBitsPerPixel = 32;  // of the bitmap that is read into
 // FreeImage pads every row to a multiple of four bytes, as GL packs rows with this alignment.
 constexpr GLint kRowAlignment = 4;
 #if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
 constexpr GLenum kLibraryOrder = GL_BGR;
+constexpr GLenum kWideLibraryOrder = GL_BGRA;
 #else
 constexpr GLenum kLibraryOrder = GL_RGB;
+constexpr GLenum kWideLibraryOrder = GL_RGBA;
 #endif
 
 // ---- Module state ---------------------------------------------------------------------
 
 struct ScreenCaptureState {
   FIBITMAP* bitmap = nullptr;  // the last screenshot's pixels; NULL before the first
+  FIBITMAP* wide = nullptr;    // the same size at 32 bits; NULL also when memory was short
   ~ScreenCaptureState() {
     if (bitmap) FreeImage_Unload(bitmap);
+    if (wide) FreeImage_Unload(wide);
   }
 };
 ScreenCaptureState screenCapture;
 
 // ---- Internal helpers -----------------------------------------------------------------
 
-// The kept bitmap, made anew when the size changed; NULL for an empty size, which the library
-// refuses (and so nothing is written, as for an empty image).
+// The kept bitmap, made anew (and the wide one with it) when the size changed; NULL for an
+// empty size, which the library refuses (and so nothing is written, as for an empty image).
 FIBITMAP* bitmapOfSize(int width, int height) {
   FIBITMAP*& kept = screenCapture.bitmap;
   if (kept && int(FreeImage_GetWidth(kept)) == width && int(FreeImage_GetHeight(kept)) == height)
     return kept;
+  FIBITMAP*& wide = screenCapture.wide;
   if (kept) FreeImage_Unload(kept);
+  if (wide) FreeImage_Unload(wide);
   kept = FreeImage_Allocate(width, height, kBitsPerPixel);
+  wide = kept ? FreeImage_Allocate(width, height, kWideBitsPerPixel) : nullptr;
   return kept;
+}
+
+// Copies the 32-bit bitmap into the 24-bit one of the same size, without the fourth bytes.
+void dropFourthBytes(FIBITMAP* wide, FIBITMAP* bitmap) {
+  const int width = int(FreeImage_GetWidth(bitmap));
+  const int height = int(FreeImage_GetHeight(bitmap));
+  for (int row = 0; row < height; ++row)
+    FreeImage_ConvertLine32To24(FreeImage_GetScanLine(bitmap, row),
+                                FreeImage_GetScanLine(wide, row), width);
 }
 
 }  // namespace
@@ -67,9 +88,13 @@
 
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, kRowAlignment);
-  glReadPixels(0, ofQueryWindowHeight() - height, width, height, kLibraryOrder, GL_UNSIGNED_BYTE,
-               FreeImage_GetBits(bitmap));
+  // Without a wide bitmap the driver packs the three bytes itself: slower, the same pixels.
+  FIBITMAP* wide = screenCapture.wide;
+  glReadPixels(0, ofQueryWindowHeight() - height, width, height,
+               wide ? kWideLibraryOrder : kLibraryOrder, GL_UNSIGNED_BYTE,
+               FreeImage_GetBits(wide ? wide : bitmap));
   glPopClientAttrib();
+  if (wide) dropFourthBytes(wide, bitmap);
 
   imaging::writePicture(bitmap, ofDataPath(fileName));
 }
